The session recording tests cannot tell which run an answer belongs to. Their sink counts the runs and collects the answers separately, so a session that announced a run only after its answers would still pass. Their wall clock is also fixed, so an answer stamped with another answer's time goes unnoticed.

The tests should show that answers arrive after the beginning of their own run, with their own time and think time. They should also pin that a record names the drawn kind and level of the task, that a removed sink hears nothing more, and that successive runs from one task source are recorded and each end at their own limit.

The sink in these tests keeps two independent facts: `runs`, an integer that `RunStarted` increments, and `answers`, one flat vector that `Answered` appends to. Each is right on its own, but nothing connects them. The order in which the two calls arrive is lost as soon as they return.

That order matters to the program. `HistoryRecorder` puts a run's beginning and its answers into one queue, with a `NewRun` mark on the entry. An answer reported before its run began would therefore probably be stored under the previous run. A test double that cannot see this leaves the most important part of the `AnswerSink` contract unchecked.

Take two runs as an example, the first with two answers and the second with one. The present sink ends with `runs` equal to 2 and three entries in `answers`. It ends with the same values if the second run is announced only after its answer has been delivered. No assertion on those two members can separate the correct sequence from the wrong one.

I therefore make the sink hold one vector of records per run. `RunStarted` opens an empty vector and `Answered` appends to the last one. In the example the correct sequence gives sizes 2 and 1, while the late announcement gives 3 and 0, and the size assertions fail. An answer that arrives before any run would have no vector to go into, so the sink reports a test failure there and returns instead of calling `back()` on an empty vector.

I considered keeping the two members and adding a third that stores the run number beside each answer. That would carry the same information, but each test would have to match indices across two vectors. Grouping by run lets a test take one run and read its answers directly, and the existing assertions need only small changes.

The second weakness is the wall clock. The fixture's lambda always returns `1'800'000'000`, so `Time` is identical in every record. The check on the first record would pass even if the session read the clock once at the start of the run and reused the value. I give the fixture a `wall` member that the lambda reads, in the same way that the stopwatch lambda already reads `now`.

With that member, the first test moves `wall` forward by one second before the second judged answer. The first record still has `1'800'000'000` and the second must have `1'800'000'001`. With the present fixture both would be `1'800'000'000`, so the second check has something to prove only now. The declaration order still matters, so `wall` goes before `session`, and the comment that explains the order has to mention it.

Several new cases let time pass and then answer, so I add a small helper, `AnswerAfter`, which advances `now` and returns the outcome of `Answer`. It leaves `wall` alone. Think time is in milliseconds from the stopwatch and the answer time is in seconds from the other clock, and a test is clearer when it moves each of them deliberately.

The case for two runs answers two tasks in the first run and one in the second. The second task of the first run is answered 600 milliseconds after it is shown, following a task that took 800. Its `ThinkMs` must be 600 and not 1400, which pins that the think time starts again with each shown task. The second run begins after `wall` has moved by 60, so its record must carry `1'800'000'060`.

Next is the difference between the run and the task. In the first test the run is `PlusSimple` at level 1 and so is the task, so a record filled from the run would look correct. I start a `PlusMixed` run at level 2 and show a task drawn as `PlusWithGap` at level 3. The record must say kind 102 and level 3, whereas the run's own values would be 103 and 2. `MakeAnswerRecord` receives the task and not the run, so these are the values to expect. The same task asks for the second operand, so the recorded text is `5,4 + __ = 11,53`, with the mark for the answer in the middle.

Taking the sink away also deserves a case, because `SetAnswerSink` accepts a null pointer and its comment promises that answers then go nowhere. The test removes the sink in the middle of a task, solves the task and starts another run with another answer. The sink must still hold one run with one record. The verdict of the first answer after the removal must be `Right`, so the test also shows that judging does not depend on a listener.

For the targeted practice I use one source for two runs with a limit of two tasks. Each run has one task solved at once and one solved after a miss, so it has three answers, and only the last of them reaches the limit. If the counts were carried over from the first run, the first answer of the second run would already bring the total to three and report the limit too early. The repeated `EXPECT_FALSE` on that answer catches this.

The source in that case makes comparisons while the run is started as `PlusSimple`. Each record must therefore have kind 520 and the text `0,2 ? 0,3`. The think times are 500, 500 and 750, because the third answer comes 250 milliseconds after the miss and the time is counted from the start of the task. Checking the group of the current run inside the loop also confirms that the second run does not write into the first one's records.

I limit the expectations to what the session promises. The generated tasks, the choice of praise word and the reward stay out of the new cases, because they depend on the random generator and say nothing about recording. The existing checks of the first test all keep their values; only the way they reach the records changes, and the level and the second time are checked in addition.

@@ -9,32 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kommaflink {
 namespace {
 
-// Keeps what the session reports: how many runs began, and the judged answers in the order they
-// came.
+// Keeps what the session reports: for every run that began, the judged answers that came after its
+// beginning and before the next one's, in the order they came.
 struct RecordingSink : AnswerSink {
-    int32_t runs = 0;
-    std::vector<AnswerRecord> answers;
-    void RunStarted() override { ++runs; }
-    void Answered(AnswerRecord answer) override { answers.push_back(std::move(answer)); }
+    std::vector<std::vector<AnswerRecord>> runs;
+    void RunStarted() override { runs.emplace_back(); }
+    void Answered(AnswerRecord answer) override {
+        if (runs.empty()) {
+            ADD_FAILURE() << "answer reported before any run began: " << answer.Answer;
+            return;
+        }
+        runs.back().push_back(std::move(answer));
+    }
 };
 
-// The session is declared after random, now and sink because it is built from the first and its
-// clock reads now through this; members are initialised in order of declaration. The lambda holds
-// the fixture's address, so a fixture must stay where it was built. state refers to the session's
-// own run, so writing to it changes what the session sees.
+// The session is declared after random, now, wall and sink because it is built from the first and
+// its clock reads now and wall through this; members are initialised in order of declaration. The
+// lambdas hold the fixture's address, so a fixture must stay where it was built. state refers to the
+// session's own run, so writing to it changes what the session sees.
 struct RecordingFixture {
     Random random;
-    int32_t now = 1000;
+    int32_t now = 1000;                // the stopwatch, in milliseconds
+    int64_t wall = 1'800'000'000;      // the time of an answer, in seconds
     RecordingSink sink;
     Session session{random, SessionClock{[this] { return now; },
                                          [](Random& r) { r.Seed(7); },
                                          [](Random& r) { r.Seed(9); },
-                                         [] { return int64_t{1'800'000'000}; },
+                                         [this] { return wall; },
                                          {}}};
     RunState& state = session.RunForTests();
 
@@ -44,6 +51,12 @@
         state.CurrentTask = std::move(task);
         state.TaskMissed = false;
         session.TaskShown();
+    }
+
+    // Lets think time pass, then answers. The wall clock stands still.
+    AnswerOutcome AnswerAfter(int32_t ms, std::string_view typed) {
+        now += ms;
+        return session.Answer(typed);
     }
 };
 
@@ -59,13 +72,16 @@
     const AnswerOutcome wrong = f.session.Answer("11,17");
     f.session.Answer(""); // not judged: not recorded
     f.now += 1000;
+    f.wall += 1;
     f.session.Answer("11,530");
 
-    EXPECT_EQ(f.sink.runs, 1);
-    ASSERT_EQ(f.sink.answers.size(), 2U);
-    const AnswerRecord& first = f.sink.answers[0];
+    ASSERT_EQ(f.sink.runs.size(), 1U);
+    const std::vector<AnswerRecord>& answers = f.sink.runs[0];
+    ASSERT_EQ(answers.size(), 2U);
+    const AnswerRecord& first = answers[0];
     EXPECT_EQ(first.Time, 1'800'000'000);
     EXPECT_EQ(first.Kind, 101);
+    EXPECT_EQ(first.Level, 1);
     EXPECT_EQ(first.Task, "5,4 + 6,13 = __");
     EXPECT_EQ(first.Answer, "11,17");
     EXPECT_FALSE(first.Right);
@@ -74,13 +90,58 @@
     ASSERT_EQ(wrong.Patterns.size(), 1U);
     EXPECT_EQ(wrong.Patterns[0], MistakePattern::CommaSeparates);
 
-    const AnswerRecord& second = f.sink.answers[1];
+    const AnswerRecord& second = answers[1];
+    EXPECT_EQ(second.Time, 1'800'000'001); // its own time, not that of the first try
     EXPECT_TRUE(second.Right);
     // The record keeps the answer as typed, trailing zero included, although judging treats it as
     // equal to 11,53.
     EXPECT_EQ(second.Answer, "11,530");
     EXPECT_EQ(second.ThinkMs, 3500); // from the task's start, the wrong try included
     EXPECT_TRUE(second.Patterns.empty());
+}
+
+TEST(SessionRecording, AnswersFollowTheBeginningOfTheirOwnRun) {
+    RecordingFixture f;
+    f.session.SetAnswerSink(&f.sink);
+    f.session.Start(ExerciseKind::PlusSimple, 1, false, 600);
+    f.Show(SumTask("5,4", "6,13", "11,53"));
+    f.AnswerAfter(800, "11,53");
+    f.Show(SumTask("1,5", "2", "3,5"));
+    f.AnswerAfter(600, "3,5");
+    f.wall += 60;
+    f.session.Start(ExerciseKind::PlusSimple, 1, false, 600);
+    f.Show(SumTask("3,4", "1,25", "4,65"));
+    f.AnswerAfter(900, "4,65");
+
+    ASSERT_EQ(f.sink.runs.size(), 2U);
+    ASSERT_EQ(f.sink.runs[0].size(), 2U);
+    EXPECT_EQ(f.sink.runs[0][0].ThinkMs, 800);
+    EXPECT_EQ(f.sink.runs[0][1].Answer, "3,5");
+    EXPECT_EQ(f.sink.runs[0][1].ThinkMs, 600); // from its own start, not the first task's
+    ASSERT_EQ(f.sink.runs[1].size(), 1U);
+    EXPECT_EQ(f.sink.runs[1][0].Answer, "4,65");
+    EXPECT_EQ(f.sink.runs[1][0].Time, 1'800'000'060);
+}
+
+// A mixed run draws tasks of other kinds, so kind and level of a record are the task's own.
+TEST(SessionRecording, ARecordDescribesTheTaskAndNotTheRun) {
+    RecordingFixture f;
+    f.session.SetAnswerSink(&f.sink);
+    f.session.Start(ExerciseKind::PlusMixed, 2, false, 600);
+    Task gap = SumTask("5,4", "6,13", "11,53");
+    gap.DrawnKind = ExerciseKind::PlusWithGap;
+    gap.GapPosition = 2;
+    gap.TaskLevel = 3;
+    f.Show(gap);
+    f.AnswerAfter(1000, "6,13");
+
+    ASSERT_EQ(f.sink.runs.size(), 1U);
+    ASSERT_EQ(f.sink.runs[0].size(), 1U);
+    const AnswerRecord& record = f.sink.runs[0][0];
+    EXPECT_EQ(record.Kind, 102);
+    EXPECT_EQ(record.Level, 3);
+    EXPECT_EQ(record.Task, "5,4 + __ = 11,53");
+    EXPECT_TRUE(record.Right);
 }
 
 // The patterns are worked out for the outcome itself, so they do not depend on anyone recording
@@ -96,6 +157,22 @@
     const AnswerOutcome outcome = f.session.Answer("1,59");
     ASSERT_FALSE(outcome.Patterns.empty());
     EXPECT_EQ(outcome.Patterns[0], MistakePattern::PlacesMisaligned);
+}
+
+TEST(SessionRecording, ASinkTakenAwayHearsNothingMore) {
+    RecordingFixture f;
+    f.session.SetAnswerSink(&f.sink);
+    f.session.Start(ExerciseKind::PlusSimple, 1, false, 600);
+    f.Show(SumTask("5,4", "6,13", "11,53"));
+    f.AnswerAfter(1000, "11,17");
+    f.session.SetAnswerSink(nullptr);
+    EXPECT_EQ(f.AnswerAfter(1000, "11,53").Verdict, AnswerVerdict::Right);
+    f.session.Start(ExerciseKind::PlusSimple, 1, false, 600);
+    f.Show(SumTask("3,4", "1,25", "4,65"));
+    f.AnswerAfter(1000, "4,65");
+
+    ASSERT_EQ(f.sink.runs.size(), 1U);
+    EXPECT_EQ(f.sink.runs[0].size(), 1U);
 }
 
 // One task for each way of showing it. The 1 in the rounding task selects "Zehntel", and the
@@ -156,5 +233,33 @@
     EXPECT_EQ(f.state.CurrentTask.DrawnKind, f.state.Kind);
 }
 
+// The source and its limit stay set from run to run, but each run counts its own tasks.
+TEST(SessionRecording, EveryRunOfATaskSourceIsRecordedAndEndsAtItsOwnLimit) {
+    RecordingFixture f;
+    f.session.SetAnswerSink(&f.sink);
+    f.session.SetTaskSource([](const RunState&, Random&) { return ComparisonTask("<"); }, 2);
+    for (size_t run = 0; run < 2; ++run) {
+        f.session.Start(ExerciseKind::PlusSimple, 1, false, 600);
+        ASSERT_TRUE(f.session.MakeTaskIfNeeded());
+        f.session.TaskShown();
+        EXPECT_FALSE(f.AnswerAfter(500, "<").LimitReached);
+        ASSERT_TRUE(f.session.MakeTaskIfNeeded());
+        f.session.TaskShown();
+        EXPECT_FALSE(f.AnswerAfter(500, ">").LimitReached);
+        EXPECT_TRUE(f.AnswerAfter(250, "<").LimitReached);
+
+        ASSERT_EQ(f.sink.runs.size(), run + 1);
+        const std::vector<AnswerRecord>& answers = f.sink.runs[run];
+        ASSERT_EQ(answers.size(), 3U);
+        EXPECT_EQ(answers[0].ThinkMs, 500);
+        EXPECT_EQ(answers[1].ThinkMs, 500);
+        EXPECT_EQ(answers[2].ThinkMs, 750);
+        for (const AnswerRecord& answer : answers) {
+            EXPECT_EQ(answer.Kind, 520); // the source's kind, not the run's
+            EXPECT_EQ(answer.Task, "0,2 ? 0,3");
+        }
+    }
+}
+
 } // namespace
 } // namespace kommaflink
